Ticking "Export only selected mems" ignores a block of cells already selected in the memories table. The cells stay highlighted, yet none of their rows count as picked unless the block spans the full width. An import made while rows are being picked also moves the selection to the first memory row, so the picks are lost.

Picking should start with the rows of the selected block, and a lone selected cell should neither pick its row nor stay highlighted. Picks should survive an import. The Import/Export window's title should say how many rows are picked, so that users know what an export will take.

The Import/Export window gets its rows from the `pickedRows` lambda, which walks `selectedRows()` of the memories table's selection model. Qt returns a row there only when every column of it is selected. `setRowPicking(true)` switches the view to `SelectRows` and `ExtendedSelection`, but those two settings only govern later clicks and key presses. Whatever was selected before keeps its shape.

That is the cause of the first problem. Suppose the user has dragged over table rows 5 to 8 in columns 1 to 3 and then ticks the box. The twelve cells stay highlighted, but `selectedRows()` is empty because the other columns of those rows are not selected, so `pickedRows` returns an empty set. With the new code the same selection becomes four whole rows and `pickedRows` returns 5, 6, 7 and 8.

I do the conversion in a small helper, `startPicks`, which passes the current selection back to the selection model with `ClearAndSelect | Rows`. Qt then expands each range to the full width itself, so I need no column arithmetic. The alternative is to let `pickedRows` accept rows that are only partly selected. I reject it because the highlight would still show a few cells while the export took whole rows, and because a single cursor cell would then count as a pick.

The single cell needs a deliberate decision. The table normally has one cell selected simply because the cursor is there, and today that cell gives no picked row. Turning it into a picked row would change what an export takes for a user who has chosen nothing, so `startPicks` expands the selection only when more than one cell is selected. Otherwise it clears the selection, so that a highlighted cell does not sit among the picks without counting. The current index is untouched by `clearSelection()`, so keyboard movement still starts from the same place, and the branch that ends picking can still select the current cell again.

The second problem is in `importDone()`. It always calls `selectCell(1, Column::kFreq)`, which makes that cell current. While the view selects whole rows, this probably replaces the selection with row 1, because the view applies its selection behaviour when the current cell changes. With rows 10, 11 and 12 picked, the next selected-rows export would then take row 1 alone. I save the selection before the view is updated and put it back afterwards while `m_rowPicking` is on. The current cell and the scroll position still go to the first memory row as they do now, and outside row picking the result is the same as before.

The picks are positions in the table, so after an import the same rows stay picked with whatever channels they now hold. That seems right to me, since the user chose rows and can see them highlighted. If nothing was picked before the import, the saved selection is empty and putting it back leaves nothing picked, rather than leaving row 1 picked by accident.

For the count I use the title of the Import/Export window, because it needs no new widget and nothing from the dialog's own class. The title is built from the caption the dialog already has, so "Import/Export" becomes "Import/Export - 4 rows picked" in the first example, with separate wording for one row and for none. The number comes from `pickedRows` itself, so it cannot disagree with the set handed to the export. When picking is switched off in the open window, the plain caption returns.

The title has to follow two signals. `selectionChanged` covers clicks, key presses and the restored picks after an import. `rowPickingChanged` covers ticking or clearing the box when the selection itself does not change. The second connection is made after the one to `setRowPicking`, and Qt calls direct slots in connection order, so `m_rowPicking` is already up to date when the title is computed. Both connections use the dialog as their context object, so they end when it is deleted and the captured pointer cannot outlive it.

Tests should select a block such as rows 5 to 8 across a few columns, send `rowPickingChanged(true)`, and check both the whole-row selection and the title. A lone cell should give an empty selection and "no rows picked". With rows 10 to 12 picked, an import should leave those three rows selected and row 1 current. An import without row picking should still end with row 1 selected in the frequency column, and ending the picking should still leave one selected cell.

@@ -11,6 +11,34 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Row picking starts with the block of cells already selected, as whole rows.
+// One cell is only where the cursor stands: it picks nothing, so it does not
+// stay highlighted among the picks either.
+void startPicks(QItemSelectionModel* selection)
+{
+    if (selection->selectedIndexes().size() > 1)
+        selection->select(selection->selection(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+}
+
+// The Import/Export window's title while rows are picked for its export.
+QString pickingTitle(const QString& caption, int rows)
+{
+    QString picked = QStringLiteral("%1 rows picked").arg(rows);
+    if (rows == 0)
+        picked = QStringLiteral("no rows picked");
+    else if (rows == 1)
+        picked = QStringLiteral("1 row picked");
+    return caption + QStringLiteral(" - ") + picked;
+}
+
+} // namespace
 
 frmImportExport* Form1::importExportWindow() const
 {
@@ -24,6 +52,7 @@
         m_importExport->activateWindow();
         return;
     }
+    // The rows the export takes; the window's title counts the same ones.
     const auto pickedRows = [this] {
         QSet<int> rows;
         for (const QModelIndex& index : grdMemoriesL->selectionModel()->selectedRows())
@@ -32,6 +61,13 @@
     };
     m_importExport = new frmImportExport(m_state, *m_prompter, m_log, m_csv, *m_settings, pickedRows, this);
     connect(m_importExport, &frmImportExport::rowPickingChanged, this, &Form1::setRowPicking);
+    // Connected after setRowPicking, so that the title counts the picks it starts with.
+    frmImportExport* const dialog = m_importExport.data();
+    const auto showPicked = [this, dialog, pickedRows, caption = dialog->windowTitle()] {
+        dialog->setWindowTitle(m_rowPicking ? pickingTitle(caption, int(pickedRows().size())) : caption);
+    };
+    connect(dialog, &frmImportExport::rowPickingChanged, dialog, showPicked);
+    connect(grdMemoriesL->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, showPicked);
     connect(m_importExport, &frmImportExport::memoriesPageWanted, this, &Form1::showMemoriesPage);
     connect(m_importExport, &frmImportExport::imported, this, &Form1::importDone);
     connect(m_importExport, &QDialog::finished, this, [this] {
@@ -54,7 +90,9 @@
     grdMemoriesL->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     grdMemoriesL->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::ContiguousSelection);
-    if (!on) {
+    if (on) {
+        startPicks(grdMemoriesL->selectionModel());
+    } else {
         // Back to one cell, the current one, as the table normally selects.
         const QModelIndex current = grdMemoriesL->currentIndex();
         grdMemoriesL->selectionModel()->clearSelection();
@@ -67,9 +105,14 @@
 void Form1::importDone()
 {
     // The changed flag and the undo step came with the import; the view
-    // follows with the column widths and the first memory row.
+    // follows with the column widths and the first memory row. Rows picked for
+    // an export stay picked: only the current cell moves then.
+    QItemSelectionModel* const selectionModel = grdMemoriesL->selectionModel();
+    const QItemSelection picks = selectionModel->selection();
     applyColumnWidths();
     m_memories->selectCell(1, Column::kFreq);
+    if (m_rowPicking)
+        selectionModel->select(picks, QItemSelectionModel::ClearAndSelect);
 }
 
 void Form1::openRepeaterRules()
